When VKOverlay redraws only part of its view with a background colour set, the dimming does not stay inside the rectangle being redrawn. An annotation that runs past the rectangle's edge, or lies wholly beside it, has its interior painted with the background colour out there, although the inside of an annotation should stay clear. With a translucent colour, repeated partial redraws keep darkening that spot. Dimming should affect only the requested rectangle, and an empty rectangle should dim nothing. Redraws that already hold every annotation's shape, overlap behaviour and the drawing of annotations on top should stay as they are.

The dimming in drawRectInContext builds one path called dimmed, which holds the requested rect plus the trasformedPath of every entry in mAnnotations_, and fills it with eoFillPath. The even-odd rule paints a point that lies inside an odd number of subpaths. For a point within rect this gives the intended result: outside every annotation the count is one and the point is dimmed, while inside one annotation the count is two and the point stays clear.

The reasoning breaks down for points outside rect. There the rectangle contributes nothing to the count, so a point inside one annotation has a count of one, and the fill paints it. Nothing between saveGState and eoFillPath limits the fill to rect, so the interior of an annotation is painted exactly where it should be left alone. The code is correct only as long as every annotation fits inside the rectangle passed in, and a partial redraw does not guarantee that.

Take a rect of (0, 0, 50, 100) and an annotation whose path is the rectangle (25, 25, 50, 50), so it spans x from 25 to 75. Today the point (10, 10) has a count of one and is dimmed, and (40, 50) has a count of two and is clear, both as intended. The point (60, 50) is outside rect but inside the annotation, so its count is one and it receives the background colour. If mBackgroundColor_ is translucent, each further redraw of the same strip blends the colour over that point once more.

A second input shows the same fault without any crossing. With a rect of (0, 0, 20, 100) and the same annotation, the path lies entirely to the right of the redrawn strip. The point (50, 50) still has a count of one, so the whole interior of the annotation is painted during a redraw that has nothing to do with it. An empty rect is the extreme case: it encloses no area, yet the annotation's interior is filled all the same.

The direct remedy is to clip to the rectangle before filling, since BitmapContext has clipToRect and the clip is part of the state that saveGState and restoreGState cover. I do not want to clip unconditionally, though. When the rectangle's edges fall between pixels, an antialiased clip multiplies the coverage that the fill already has along those edges, so the outermost line probably comes out slightly lighter than today. That would alter redraws that are correct now, for no gain.

I therefore clip only when some annotation's path actually runs past the rectangle. A small helper, dimmingAroundAnnotations, builds the path and also records in crossesEdge whether a bounding box is not contained in the area. If every annotation fits inside, the path holds the same subpaths in the same order as now and no clip is set, so the fill is the same as before. In the first example the bounding box reaches x = 75 and the area ends at 50, so the clip applies and (60, 50) is left untouched, while (10, 10) and (40, 50) keep their results.

The helper also leaves out any annotation whose bounding box does not intersect the area. Such a path cuts nothing out of the dimming, so including it can only cause harm. In the second example the annotation is skipped, the path is just the strip, and (50, 50) is not painted; no clip is needed either. The test is safe for curved shapes, because Path::boundingBox includes the control points. The box may be larger than the curve but not smaller, so a shape that reaches the area is not dropped by mistake. At worst, a generous box causes a clip that was not strictly necessary.

Rectangles in this code base may have a negative size until they are standardized, and I now compare rectangles where the old code only added one to a path. I standardize rect once into area and use that for the emptiness check, the comparisons, the path and the clip. An empty area skips the dimming block altogether. The annotations themselves still receive the rect exactly as the caller passed it.

One alternative is to replace the even-odd fill with some union of the annotation shapes, which would also remove the re-dimming where two annotations overlap. That is a different decision: the header of VKOverlay documents that overlapping shapes cancel, and callers may rely on it. Inside the rectangle I keep the even-odd rule and its result for overlaps, and I keep the comment that explains it.

The annotation loop must stay outside the clip. It draws the knobs, and a knob on a corner at the rectangle's edge extends beyond it, so clipping would cut the mark in half. Because restoreGState runs before the loop, the clip is gone by then, and every annotation is still drawn on top of the dimming. I state this in the comment there, since somebody could otherwise be tempted to widen the clipped section.

A test should draw into a bitmap larger than the rectangle with a translucent background colour. It should check one pixel inside the annotation but outside the rectangle, away from the knobs, and expect it to be unchanged in both the crossing case and the fully outside case. It should also check that an empty rectangle leaves the annotation's interior unpainted, and that an annotation held by the rectangle still has a clear interior with dimmed surroundings. VKCropViewController creates its overlay with a single annotation, so one shape covers the practical case, but a pair overlapping inside the rectangle would pin the even-odd result too.

@@ -1,7 +1,8 @@
 /*
  * Draws annotations over a view and passes touches to the shared event manager's current handler.
- * Creation pushes a selection handler that holds the new overlay. Drawing can first dim the area
- * outside the annotations, then draws every annotation. Rotation actions apply to the first
+ * Creation pushes a selection handler that holds the new overlay. Drawing can first dim the part
+ * of the redrawn rect outside the annotations, then draws every annotation. The dimming stays
+ * inside that rect even where an annotation does not. Rotation actions apply to the first
  * selected annotation only.
  */
 #include "Classes/ImageEdit/VKOverlay.h"
@@ -11,6 +12,38 @@
 #include "Classes/ImageEdit/VKSelectionHandler.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Path.h"
+
+namespace {
+
+// What one redraw dims: the redrawn area with the annotations' paths cut out of it.
+struct Dimming {
+    platform::Path path;
+    // Set when an annotation may run past the area's edge. Beyond the edge its inside lies in one
+    // subpath only, so an even-odd fill without a clip would paint it.
+    bool crossesEdge = false;
+};
+
+// The area must be standardized.
+Dimming dimmingAroundAnnotations(
+    const platform::Rect& area, const VKEventHandlerDataSource::Annotations& annotations)
+{
+    Dimming dimming;
+    dimming.path.addRect(area);
+    for (const auto& annotation : annotations) {
+        const platform::Path& path = annotation->trasformedPath();
+        // The box holds the control points of curves too, so it may be larger than the shape but
+        // not smaller: a shape that reaches into the area is not skipped.
+        const platform::Rect bounds = path.boundingBox();
+        if (!bounds.intersects(area))
+            continue;
+        dimming.path.addPath(path);
+        if (!area.containsRect(bounds))
+            dimming.crossesEdge = true;
+    }
+    return dimming;
+}
+
+}
 
 std::shared_ptr<VKOverlay> VKOverlay::initwithViewAnnotations(
     std::weak_ptr<platform::View> view, Annotations annotations)
@@ -82,20 +115,23 @@
 
 void VKOverlay::drawRectInContext(const platform::Rect& rect, platform::BitmapContext& context)
 {
-    if (mBackgroundColor_) {
-        platform::Path dimmed;
-        dimmed.addRect(rect);
-        for (const auto& annotation : mAnnotations_)
-            dimmed.addPath(annotation->trasformedPath());
+    const platform::Rect area = rect.standardized();
+    if (mBackgroundColor_ && !area.isEmpty()) {
+        const Dimming dimming = dimmingAroundAnnotations(area, mAnnotations_);
         context.saveGState();
+        // Clipped only when needed: on an edge between two pixels the clip would weigh the fill's
+        // own partial coverage a second time.
+        if (dimming.crossesEdge)
+            context.clipToRect(area);
         context.setFillColor(*mBackgroundColor_);
-        // The even-odd fill covers the rect but not the inside of each annotation's path, so only
-        // the area around the annotations is dimmed. Where two annotation paths overlap, the
+        // The even-odd fill covers the area but not the inside of each annotation's path, so only
+        // the surroundings of the annotations are dimmed. Where two annotation paths overlap, the
         // crossings cancel and that spot is dimmed again.
-        context.eoFillPath(dimmed);
+        context.eoFillPath(dimming.path);
         context.restoreGState();
     }
-    // Annotations are drawn after the dimming, so they stay on top.
+    // Annotations are drawn after the dimming, so they stay on top. Its clip is gone by now, so a
+    // knob on the rect's edge is not cut in half.
     for (const auto& annotation : mAnnotations_)
         annotation->drawRectInContext(rect, context);
 }
